The UDP listener promises that once it is switched off, no datagram is still being handed to the sink, so the sink can be prepared for another rate before the stream resumes. No listener test switches a running stream off, so breaking that promise would go unnoticed. Please cover switching off during a delivery, dropping what arrives afterwards, resuming, and preparing the input chain for a new rate in between. The gated sink also totals the samples it takes, but nothing checks that total; after a kernel loss it should match the accepted datagrams.

The contract at stake is the one stated for `setEnabled` in the listener's header: when the call returns, no datagram is being handed to the sink, so the sink may be prepared anew before enabling again. That matters because the listener delivers on its own socket thread, while the call to switch it off comes from somewhere else. If the call returned early, `InputChain::prepare` could run at the same time as `consumeInput`, although it is documented for use only while no producer runs.

The existing test for the disabled state covers just the first half of the switch. It sends a datagram before enabling, enables, waits until `chain.available()` is 100, and then goes straight to `listener.reset()`. A listener that ignored `setEnabled(false)` completely would still pass it. I therefore extend that test with the reverse step, because the chain there already holds a known amount of sound.

With its 100-sample datagrams the numbers are simple. At present the test ends its streaming part with one ignored datagram and 100 samples in the chain. With the extra step, a third datagram goes out after `setEnabled(false)`, the ignored count must reach 2, and the chain must still hold 100 samples. If switching off did nothing, the chain would hold 200 and the ignored count would stay at 1, so the wait would time out and fail.

That step does not prove the harder part, which is the wait for a delivery already in progress. `InputChain` takes a datagram so quickly that a test could hardly switch off in the middle of one. `GatedSink` is the right tool, because its `consumeInput` blocks on a condition variable until the gate opens, and `waitForDeliveries` tells the test that the thread is inside.

The sink needs one small addition for this. It already does `samples_ += n` after its wait, but offers no way to read the total. Because the sum comes after the wait, it differs from the count of entered deliveries in a useful way: a delivery held at the gate is entered but not yet in the total. I add a `samples()` accessor that takes the same mutex, since `samples_` is a plain integer written on the listener's thread. Making it atomic like `breaks_` would also work, but the writer already holds the mutex at that point, so locking in the reader is enough.

The new gated test shuts the gate, sends 480 samples and waits for the delivery to enter. At that moment `samples()` must be 0. It then calls `setEnabled(false)` through `std::async` with `std::launch::async`, because calling it from the test's own thread would block before the gate could be opened. While the gate is shut the future must not become ready, and after the gate opens `off.get()` returns and `samples()` must be 480.

That last value is read directly, without `waitFor`. Polling would hide the very fault the test looks for: an early return would show 0 at first and 480 a moment later, and a polling check would accept it. Read at once, the total has to be complete already, since the addition is the last thing `consumeInput` does.

The check that the future is still pending uses a 200 ms wait. It cannot fail falsely on a busy machine, because a helper thread that has not started yet also leaves the future pending. The weakness runs the other way: a faulty listener whose helper thread starts very late could slip past this one check. The wait costs a fifth of a second per run, which I accept because it is what catches the early return.

The failure path needs care, since both the listener's destructor and the future's destructor would wait for a thread held at a shut gate. So between shutting and opening the gate I use only EXPECT checks, which let the test go on to `setOpen(true)` even after a failure. An ASSERT in that stretch would turn a clear failure into a hang.

After the switch, the same test sends a second datagram and waits for `ignoredDatagrams()` to reach 1, with the total still 480. Then it enables the listener and sends a third, which must bring the total to 960. It also expects `breaks()` to be 0, because the listener reports a break only for datagrams the kernel dropped for want of room, and a stream switched off on purpose is no such loss. I deliberately queue no extra datagram while the gate is shut, because whether it would be delivered or ignored depends on which thread gets ahead after the gate opens.

The second new test covers the reason for the contract, which is changing the rate. It uses a real `InputChain`, takes 100 samples of value 1 at 48000 Hz, switches off, prepares the chain for 12000 Hz, switches on and sends 60 samples of value 2. The decoder's side must then read exactly 60 samples, all equal to 2. If the old sound survived the change, the reading would begin with ones and the vectors would differ.

In that test I cannot wait on `available()` for the new datagram. The chain's header says that sound left from before `prepare` is skipped by the next read, so until a read happens the old 100 samples probably still count as available. The test accumulates the results of `read` instead, into a buffer with room for 200 samples, so that surplus samples would show. `waitFor` evaluates its condition once more after success, which is harmless here, because the extra read simply continues at `got` and would also pick up anything surplus.

The accessor also sharpens the test for kernel losses. It already checks that `lostSamples()` is 480 times `lostDatagrams()`, but it says nothing about the sound that did arrive. Since each datagram there carries 480 samples, the sink's total must equal 480 times `acceptedDatagrams()`; 1,000 accepted datagrams, for example, would mean 480,000 samples. I poll for this, because the listener may count a datagram as accepted slightly before the sink has finished taking it.

I leave the audio engine out of this. Its `setStreamingStatus` probably switches the listener internally, but a check at that level could not tell whether a delivery was in progress, and the exact counts there would rest on details that still have to be checked. The only new dependency is the standard header `<future>`; the listener's behaviour does not change, and the checks already in the touched tests stay as they are.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -162,6 +163,8 @@
         ++entered_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
+        // Added only after the wait, so a delivery held at the gate is entered but not yet in the
+        // total.
         samples_ += n;
     }
     // Atomic, as the test's thread reads the count without taking the mutex.
@@ -179,6 +182,11 @@
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ >= count; });
     }
     std::uint64_t breaks() const { return breaks_.load(); }
+    // The samples of the deliveries that have passed the gate.
+    std::uint64_t samples() {
+        std::lock_guard lock(mutex_);
+        return samples_;
+    }
 
 private:
     std::mutex mutex_;
@@ -229,7 +237,45 @@
     EXPECT_GT(listener->lostDatagrams(), 0u);
     // Holds because all datagrams in this test carry 480 samples.
     EXPECT_EQ(listener->lostSamples(), listener->lostDatagrams() * 480);
+    // What was not lost reached the sink whole. Polled, as a datagram may be counted as accepted
+    // before the sink has finished with it.
+    EXPECT_TRUE(waitFor([&] { return sink.samples() == listener->acceptedDatagrams() * 480; }))
+        << sink.samples() << " samples from " << listener->acceptedDatagrams() << " datagrams";
     EXPECT_EQ(sink.breaks(), 1u) << "one hole in the stream";
+}
+
+TEST(UdpAudioListener, SwitchingOffWaitsForTheDeliveryInProgress) {
+    GatedSink sink;
+    auto listener = UdpAudioListener::create(0, true, sink);
+    ASSERT_NE(listener, nullptr);
+    listener->setEnabled(true);
+    LoopbackSocket sdr;
+    const auto bytes = littleEndian(std::vector<std::int16_t>(480, 1000));
+
+    // Only EXPECT while the gate is shut: leaving the test there would make the destructors wait
+    // for a thread that nothing lets go.
+    sink.setOpen(false);
+    sdr.sendTo(listener->port(), bytes.data(), bytes.size());
+    EXPECT_TRUE(sink.waitForDeliveries(1));
+    EXPECT_EQ(sink.samples(), 0u) << "the delivery is held at the gate";
+    // On a thread of its own, as the call must block until the gate opens.
+    auto off = std::async(std::launch::async, [&] { listener->setEnabled(false); });
+    EXPECT_TRUE(off.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "switched off while a datagram was still being handed over";
+    sink.setOpen(true);
+    off.get();
+    // Read at once and not polled: the delivery must be over when the call returns.
+    EXPECT_EQ(sink.samples(), 480u);
+    EXPECT_FALSE(listener->enabled());
+
+    // Off: the next datagram is dropped. On again: the one after it is taken.
+    sdr.sendTo(listener->port(), bytes.data(), bytes.size());
+    ASSERT_TRUE(waitFor([&] { return listener->ignoredDatagrams() == 1; }));
+    EXPECT_EQ(sink.samples(), 480u);
+    listener->setEnabled(true);
+    sdr.sendTo(listener->port(), bytes.data(), bytes.size());
+    EXPECT_TRUE(waitFor([&] { return sink.samples() == 960; })) << sink.samples() << " samples";
+    EXPECT_EQ(sink.breaks(), 0u) << "a stream switched off on purpose is not a loss";
 }
 
 TEST(UdpAudioListener, SamplesAreSignedLittleEndian) {
@@ -270,10 +316,46 @@
     sdr.sendTo(port, bytes.data(), bytes.size());
     ASSERT_TRUE(waitFor([&] { return chain.available() == 100; }));
 
+    // Off again: what was taken stays for the decoder, and nothing is added to it.
+    listener->setEnabled(false);
+    sdr.sendTo(port, bytes.data(), bytes.size());
+    ASSERT_TRUE(waitFor([&] { return listener->ignoredDatagrams() == 2; }));
+    EXPECT_EQ(chain.available(), 100u) << "the datagram sent after switching off was dropped";
+
     listener.reset();
     // The port is free again at once.
     auto again = UdpAudioListener::create(port, true, chain);
     EXPECT_NE(again, nullptr);
+}
+
+TEST(UdpAudioListener, TheChainMayBePreparedForAnotherRateWhileSwitchedOff) {
+    InputChain chain;
+    chain.prepare(48000.0);
+    auto listener = UdpAudioListener::create(0, true, chain);
+    ASSERT_NE(listener, nullptr);
+    listener->setEnabled(true);
+    LoopbackSocket sdr;
+    // Different values and lengths, so the sound of the two rates cannot be confused.
+    const auto before = littleEndian(std::vector<std::int16_t>(100, 1));
+    const auto after = littleEndian(std::vector<std::int16_t>(60, 2));
+    sdr.sendTo(listener->port(), before.data(), before.size());
+    ASSERT_TRUE(waitFor([&] { return chain.available() == 100; }));
+
+    listener->setEnabled(false);
+    chain.prepare(12000.0);
+    EXPECT_EQ(chain.rate(), 12000.0);
+    listener->setEnabled(true);
+    sdr.sendTo(listener->port(), after.data(), after.size());
+    // Room for the samples of both rates, so old ones would show. The wait is on what is read, as
+    // the old samples are skipped only by a read.
+    std::vector<std::int16_t> received(200);
+    std::size_t got = 0;
+    ASSERT_TRUE(waitFor([&] {
+        got += chain.read(received.data() + got, received.size() - got);
+        return got >= 60;
+    }));
+    received.resize(got);
+    EXPECT_EQ(received, std::vector<std::int16_t>(60, 2)) << "only the new rate's samples are read";
 }
 
 TEST(UdpAudioListener, RefusesPortsOutOfRangeOrTaken) {
